Clicking the track of one of our thin scroll bars, beside the thumb, does nothing today, so long content can only be crossed by dragging a narrow thumb. A click before or after the thumb should scroll the content one view in that direction, stop at the ends of the content, and leave the thumb where the new offset belongs. Quick repeated clicks should count one by one. A window showing both bars also loses track of the second one: a drag puts back only its own bar. Both bars should hold their places whenever either scrolls, by click or drag.

A ScrollBar binds wxEVT_LEFT_DOWN to its own OnMouseLeftDown, but that handler has an empty body, and its comment says that a click beside the thumb ends there without scrolling. The event arrives and is dropped. The content therefore moves only through ScrollThumb::OnMontion, which means the user has to hit the thumb and drag it. A click on the track is expected to page in most toolkits, so I want the same here.

The first question is who does the scrolling. The offset reached so far is m_scrolled, and it is a private field of the thumb. The thumb offers GetScrolled to read it, but there is no public way to set it. If the bar shifted the content itself, m_scrolled would be stale, and the next drag would start from the wrong offset. The thumb therefore has to do the paging, and the bar only has to tell it the direction.

I do not want to touch the class declarations for this, since the need is local to the implementation. The bar can send the thumb a wxScrollWinEvent, with wxEVT_SCROLLWIN_PAGEUP or wxEVT_SCROLLWIN_PAGEDOWN as its type, which is exactly what these types mean. The thumb binds one lambda for both in ScrollThumb::Create, after Init. A lambda written inside a member function may use m_scrolled, so the offset keeps a single owner. I bind in Create and not in Init because Init is public, and a second call would bind the handler twice to no purpose, since it does not skip the event and only the latest binding would run.

I send the event to the thumb and not to the scrolled window. A wxScrolledWindow has its own handling of the wxEVT_SCROLLWIN events, built around its own scroll position, and this code keeps its offset separately in m_scrolled. Mixing the two would probably give two competing ideas of where the content stands. ProcessEvent handles the page at once, so the offset is up to date when the click handler returns.

The second question is how to share the arithmetic. OnMontion limits the new offset to the range from 0 to contentLen - viewLen, calls ScrollWindow with the negative difference, and then puts the bar back, because ScrollWindow moves every child of the window. A page needs the same three steps. I move them into a helper, ScrollContent, which takes the bar, the present offset and the wanted offset, and returns the offset reached. The drag then passes m_scrolled + a, and the page passes m_scrolled plus or minus one view.

The order of the limits has to survive the move. The upper limit is applied first and zero last, so content no longer than the view ends at offset 0 and not at a negative one. The helper also returns early when the offset does not change. In that case no ScrollWindow call happens, no child has moved, and there is nothing to put back. OnMontion keeps its check that viewLen and contentLen are positive, because it divides by viewLen before it calls the helper.

Putting the bar back needs more care than it gets now. OnMontion remembers the position of its own bar in barPos and restores only that one. Its own comment says that scrolling moves every child, so in a window with both bars a vertical drag carries the horizontal bar along with the content. With paging this would be much more obvious, since one click moves it by a whole view. The helper therefore records the position of every ScrollBar child before it scrolls and restores them all afterwards. Drags go through the same helper, so they gain this too.

I considered calling AdjustSize on the bars after the scroll, as that places a bar at its parent's edge. However, it would also resize them, and it would move a bar that somebody placed by hand. Restoring recorded positions extends what the drag already does for its own bar, and it changes nothing else about the bars. The cost is a short vector per scroll, which does not matter next to moving the children.

After a page the thumb has to stand where its offset belongs. I compute this as m_scrolled times the travel over the hidden length, where the travel is the bar's length less the thumb's. At the last offset this gives exactly the travel, so the thumb touches the end of the bar. If nothing is hidden, the place is 0, which also avoids a division by zero. The travel is kept from going negative, so a thumb larger than its bar sits at the start, as it does after a drag.

Take content of 1000 pixels in a view of 200, with a bar of 200 and a thumb of 40 at the start. A click at y = 150 on the vertical bar now leaves m_scrolled at 0 and the thumb at 0. With the change, 150 lies past the thumb's end at 40, so the wanted offset is 200. The children shift by -200, and the thumb goes to 200 * 160 / 800 = 40. Each full page moves the thumb by its own length, which is the proportion a user expects.

The ends work the same way. Suppose a drag has left the offset at 700 and the user clicks after the thumb. The wanted offset is 900, the hidden length is 800, so the helper returns 800 and shifts the children by -100. The thumb then stands at 160. Another page forward would leave the offset at 800 and scroll nothing. A page back from offset 100 wants -100 and ends at 0, with a shift of 100 and the thumb at 0.

In the click handler I compare the pointer's coordinate along the bar with the thumb's start and end. A position before the start pages back, and one at or past the end pages forward. A position within the thumb's extent does nothing, because there is no direction to read from it. In practice the thumb normally covers that part and receives the click itself, but the test is cheap and keeps the meaning clear.

Quick clicks need one more binding. When two presses follow each other closely, wx reports the second as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN. With only the latter bound, every second fast click on the track would be lost. I bind the double click to the same OnMouseLeftDown, so each press counts as one page. Two comments also have to follow: the overview at the top gains the click, and the one about the thumb's size can no longer say that its place is left to the dragging code alone.

A test can create a ScrolledWindow with a view and content of known size and send a left-down event to GetVBar() past its thumb. It should then check GetScrolled() on the thumb, the thumb's position and the position of a child. Further cases are a click before the thumb, a page that stops at the content's end, a click event within the thumb's extent, and a double click. With both bars shown, the horizontal bar should keep its position after a vertical page and after a vertical drag. Whether any listener on the window wants a notice after a page still has to be checked; I send none, since no thumb is released.

@@ -3,13 +3,16 @@
  * thumbs move the content. Setting the virtual size decides which bars show and fits them; a
  * resize refits the ones already shown. During a drag the thumb goes up through its bar to the
  * scrolled window, turns pointer distance into content pixels and shifts the window's children by
- * the difference. The offset reached so far is kept in the thumb, in m_scrolled. The chain relies
+ * the difference. A click on the bar beside the thumb makes the thumb scroll by one view instead.
+ * The offset reached so far is kept in the thumb, in m_scrolled. The chain relies
  * on parentage: a thumb has to be the child of a ScrollBar, and the bar a child of the window it
  * scrolls.
  */
 #include "view/widget/ScrolledWindow.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
@@ -27,6 +30,39 @@
         }
     }
 };
+
+// Scrolls the parent of `bar` along the bar, from the content offset `from` to `to`, and returns
+// the offset reached, which stays within the content. The bar must have a parent.
+int ScrollContent(const ScrollBar& bar, int from, int to) {
+    wxWindow* scrolled = bar.GetParent();
+    const wxSize virt = scrolled->GetVirtualSize();
+    const wxSize client = scrolled->GetClientSize();
+    const int hidden = bar.IsVertical() ? virt.y - client.y : virt.x - client.x;
+    // The lower limit comes last: when the content is no longer than the view, the upper limit
+    // is zero or less and the offset still has to end at 0.
+    const int offset = std::max(std::min(to, hidden), 0);
+    if (offset == from) {
+        return offset;
+    }
+    // Scrolling moves every child of the window, both bars included: they are put back after it.
+    std::vector<std::pair<ScrollBar*, wxPoint>> places;
+    for (wxWindow* child : scrolled->GetChildren()) {
+        if (auto* sibling = dynamic_cast<ScrollBar*>(child)) {
+            places.emplace_back(sibling, sibling->GetPosition());
+        }
+    }
+    // ScrollWindow takes a relative shift, and content moves against the scroll direction: going
+    // from offset 30 to 45 shifts the children by -15.
+    if (bar.IsVertical()) {
+        scrolled->ScrollWindow(0, from - offset);
+    } else {
+        scrolled->ScrollWindow(from - offset, 0);
+    }
+    for (const auto& place : places) {
+        place.first->Move(place.second);
+    }
+    return offset;
+}
 
 // Drops the fraction: 255 at 0.9 gives 229. The factor has to lie between 0 and 1 for the result
 // to fit a byte.
@@ -62,6 +98,29 @@
     }
     // Init reads the parent's background, so it has to follow the base Create.
     Init();
+    // The bar sends these for a click beside the thumb; the thumb handles them as it keeps the
+    // offset.
+    const auto onPage = [this](wxScrollWinEvent& event) {
+        auto* bar = dynamic_cast<ScrollBar*>(GetParent());
+        wxWindow* scrolled = bar ? bar->GetParent() : nullptr;
+        if (!bar || !scrolled) {
+            return;
+        }
+        const bool vertical = bar->IsVertical();
+        const int viewLen = vertical ? scrolled->GetClientSize().y : scrolled->GetClientSize().x;
+        const int contentLen = vertical ? scrolled->GetVirtualSize().y : scrolled->GetVirtualSize().x;
+        const int page = event.GetEventType() == wxEVT_SCROLLWIN_PAGEUP ? -viewLen : viewLen;
+        m_scrolled = ScrollContent(*bar, m_scrolled, m_scrolled + page);
+        // The thumb covers its travel while the content covers its hidden part: with a travel of
+        // 160 and 800 hidden, offset 200 puts the thumb at 40.
+        const wxSize room = bar->GetSize() - GetSize();
+        const int travel = std::max(vertical ? room.y : room.x, 0);
+        const int hidden = contentLen - viewLen;
+        const int place = hidden > 0 ? m_scrolled * travel / hidden : 0;
+        Move(vertical ? wxPoint(0, place) : wxPoint(place, 0));
+    };
+    Bind(wxEVT_SCROLLWIN_PAGEUP, onPage);
+    Bind(wxEVT_SCROLLWIN_PAGEDOWN, onPage);
     return true;
 }
 
@@ -140,7 +199,6 @@
     if (!bar || !scrolled) {
         return;
     }
-    const wxPoint barPos = bar->GetPosition();
     const wxSize barSize = bar->GetSize();
     const wxSize virt = scrolled->GetVirtualSize();
     const wxSize client = scrolled->GetClientSize();
@@ -161,24 +219,8 @@
         // travel 160, which makes 800, just the hidden part of the content.
         const int a = static_cast<int>(static_cast<float>(contentLen) / static_cast<float>(viewLen) *
                                        static_cast<float>(delta));
-        int offset = m_scrolled + a;
-        // The lower limit comes last: when the content is no longer than the view, the upper limit
-        // is zero or less and the offset still has to end at 0.
-        offset = std::min(offset, contentLen - viewLen);
-        offset = std::max(offset, 0);
-        if (offset != m_scrolled) {
-            if (vertical) {
-                // ScrollWindow takes a relative shift, and content moves against the scroll
-                // direction: going from offset 30 to 45 shifts the children by -15.
-                scrolled->ScrollWindow(0, -(offset - m_scrolled));
-            } else {
-                scrolled->ScrollWindow(-(offset - m_scrolled), 0);
-            }
-        }
-        m_scrolled = offset;
-    }
-    // Scrolling moves every child of the window, the bar included: put it back.
-    bar->Move(barPos);
+        m_scrolled = ScrollContent(*bar, m_scrolled, m_scrolled + a);
+    }
 
     // Keeps the thumb inside the bar: a thumb of 40 in a bar of 200 stops at 160. Zero is applied
     // last, so a thumb larger than its bar sits at the start.
@@ -246,6 +288,8 @@
         SetBackgroundColour(wxColour(Scaled(base.Red(), 0.7f), Scaled(base.Green(), 0.7f), Scaled(base.Blue(), 0.7f)));
     }
     Bind(wxEVT_LEFT_DOWN, &ScrollBar::OnMouseLeftDown, this);
+    // The second of two quick clicks comes as a double click, and has to count as a click too.
+    Bind(wxEVT_LEFT_DCLICK, &ScrollBar::OnMouseLeftDown, this);
     Bind(wxEVT_LEFT_UP, &ScrollBar::OnMouseLeftUp, this);
     m_thumb->Create(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, wxControlNameStr);
     return true;
@@ -266,7 +310,8 @@
     }
 }
 
-// Sets only the size; where the thumb stands along the bar is left to the dragging code.
+// Sets only the size; where the thumb stands along the bar is left to the thumb's own handlers for
+// dragging and paging.
 void ScrollBar::AdjustThumbSize() const {
     wxWindow* parent = GetParent();
     if (!parent || !m_thumb) {
@@ -290,8 +335,20 @@
     }
 }
 
-// Bound but empty: a click on the bar beside the thumb ends here without scrolling.
-void ScrollBar::OnMouseLeftDown(wxMouseEvent&) {}
+// A click before the thumb scrolls one view back, a click after it one view forward. The thumb
+// does the scrolling, since it keeps the offset.
+void ScrollBar::OnMouseLeftDown(wxMouseEvent& event) {
+    const wxRect thumb = m_thumb->GetRect();
+    const int position = m_vertical ? event.GetY() : event.GetX();
+    const int start = m_vertical ? thumb.y : thumb.x;
+    const int end = start + (m_vertical ? thumb.height : thumb.width);
+    if (position >= start && position < end) {
+        return;
+    }
+    wxScrollWinEvent page(position < start ? wxEVT_SCROLLWIN_PAGEUP : wxEVT_SCROLLWIN_PAGEDOWN, position,
+                          m_vertical ? wxVERTICAL : wxHORIZONTAL);
+    m_thumb->GetEventHandler()->ProcessEvent(page);
+}
 
 void ScrollBar::OnMouseLeftUp(wxMouseEvent&) {}
 
